`ReportRun` states its counting rule twice. `movie` and `rowSent` each add `linesPerMovie` and check `pageLimit`, so a change to pagination can reach movies and miss loan rows. The two also disagree on when a row counts: `movie` raises the movie count before anything is sent, so an exception while sending leaves `movies()` one too high. Movies and loan rows should share one counting and page-break rule, and a movie should count only once its lines are sent. The set-up code choice and page line should also stand apart from the run's flow. Printed output must stay identical.

The rule that matters most in `ReportRun` is what happens to the counters when a row has gone out, and at present it exists in two copies. `movie` ends by adding `format_.linesPerMovie` to `lines_` and calling `pageBreak` when `lines_ >= format_.pageLimit`. `rowSent` does exactly the same for a row that the caller has written. Nothing ties the copies together, although a loan row is meant to be counted just as a movie is.

The copies already differ in one respect. `rowSent` increments `movies_` when the row has been sent, because the caller writes the row first. `movie` increments `movies_` as its very first statement, before the empty line for a new type and before `sendMovie`. As long as sending succeeds, nobody can tell the difference. If the output throws, the movie count includes a movie that was not completely sent, while `lines_` has not received that movie's lines.

A concrete case makes this clear. Take a format with `linesPerMovie` 6, `pageLimit` 54 and no type breaks, with eight movies sent on the first page, so that `movies_` is 8 and `lines_` is 48. If `sendMovie` throws on the ninth movie, the present code leaves `movies_` at 9 and `lines_` at 48, and the two counters contradict each other. Counting after the send leaves them at 8 and 48, which describes the same eight movies.

The simplest cure is for `movie` to finish by calling `rowSent`. That function already does all that is needed: it increments `movies_`, adds `linesPerMovie` and breaks the page at the limit. `movie` then keeps only what is particular to a movie, namely the type break and the layout. I considered a new private member for the shared part, but it would need a declaration in the class and would do nothing that `rowSent` does not already do.

In the successful case the values are the same as before. When the ninth movie in the example is sent, `rowSent` raises `movies_` to 9 and `lines_` to 54. The test `54 >= 54` holds, so the page breaks right after that movie's lines, just as it does now. The comparison stays `>=`, and the break still follows the movie instead of preceding the next one.

The empty line in front of a new type needs some care. It is counted by its own `++lines_` in `movie`, and I leave it there, because it belongs to the type break and not to the row. With `lines_` at 53 and a limit of 54, a new type brings the count to 54, but no break happens at that point; the movie goes out first, and the check afterwards sees 60. This is what the code does today, and it must stay so, because checking the limit after the empty line would move page breaks in the type list.

If sending fails after that empty line, `lines_` has grown by one and `previousType_` already holds the new type. I keep both, since the empty line did go to the output. Undoing them would be a different and larger promise than counting a movie once it is sent. A failure inside `pageBreak` likewise leaves the movie counted, which is correct because its lines were sent before the break began.

The other two pieces of clutter are of the same sort: details of the text sit in the middle of the run's control flow. `sendSetup` has a loop around a switch in which every case repeats `out_.line`, so the rule that each code goes on its own line is written three times. A file-local function that maps a `SetupCode` to its text in `PrinterCodes` leaves a single `out_.line` in the loop. It returns a `std::string_view` into `codes`, which the caller's reference keeps alive during the call, so no text is copied.

That function needs a return after its switch, because a scoped enumeration can in theory hold a value outside its enumerators. An empty view would then produce a bare line end, where the present switch produces nothing. The three enumerators of `SetupCode` are all handled, so no real format reaches that return. I also leave out a `default` case, so that a compiler with switch warnings enabled can still point out an enumerator that is added later and forgotten.

The page line is the only header piece made of several items, and it takes up more of the switch in `piece` than any other case. I move it to a file-local function that receives the output, the page number and the date. It has to keep sending four separate items. `ReportOutput` applies the printer's line rule to each item, so joining them into one string could change where a very long line wraps. For page 7 and the date 04-09-2024, the items have 6, 3, 50 and 10 characters, which makes 69 columns both before and after.

Both helpers go into an unnamed namespace, so the class keeps its interface and no other code has to change. The list engine goes on calling `movie` and `rowSent` as it does now. I also include the standard headers for `std::string`, `std::string_view` and `std::move` directly, since the code names all three. The opening comment should say that movies and loan rows are both counted in `rowSent`, because its present wording reserves that function for loans.

A test should pin down the failure case with a byte sink that throws once it has taken a certain amount. Because `ReportOutput` gathers bytes in a block before passing them on, the test has to send enough movies to fill a block, and then check that `movies()` equals the number of `movie` calls that returned, provided the failure does not fall within a page break. A second test should send the same number of rows through `movie` and `rowSent` under one format without type breaks and compare `movies()`, `lines()` and `page()`. The existing run of 40,000 movies must still count 40,000.

@@ -2,13 +2,44 @@
  * ReportRun counts movies and lines and inserts a page break with a fresh header when the format's
  * page limit is reached. `firstPage` must come before any movie, since it sets page 1 and sends
  * the first header. Movies go through `sendMovie` with the format's layout; loan rows are written
- * by the caller and only counted through `rowSent`. Header lines are not added to the line count.
+ * by the caller. Both are counted in `rowSent` once their lines are sent, and only there is the
+ * line count compared with the page limit. Header lines are not added to the line count.
  */
 #include "reports/engine/report_run.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "reports/engine/number_format.h"
 
 namespace reelbase::reports {
+
+namespace {
+
+// The text of one set-up code, as the chosen printer has it. The view is into `codes`.
+std::string_view setupText(SetupCode code, const PrinterCodes& codes) {
+  switch (code) {
+    case SetupCode::Font:
+      return codes.font;
+    case SetupCode::LetterQuality:
+      return codes.letterQuality;
+    case SetupCode::Pitch:
+      return codes.pitch;
+  }
+  return {};  // not reached: every code is handled above
+}
+
+// The page line is "Page: ", the number with its blanks, fifty blanks and then the ten-character
+// date. Each part stays an item of its own, because the printer's line rule works item by item.
+void sendPageLine(ReportOutput& out, std::int64_t page, std::string_view date) {
+  out.item("Page: ");
+  out.item(plainNumber(page));
+  out.item(std::string(50, ' '));
+  out.item(date);
+}
+
+}  // namespace
 
 ReportRun::ReportRun(ReportOutput& out, const ReportFormat& format, PageTexts texts,
                      std::string& previousType)
@@ -16,19 +47,7 @@
 
 void ReportRun::sendSetup(const PrinterCodes& codes) {
   // The codes go out in the format's order, each on its own line.
-  for (SetupCode code : format_.setup) {
-    switch (code) {
-      case SetupCode::Font:
-        out_.line(codes.font);
-        break;
-      case SetupCode::LetterQuality:
-        out_.line(codes.letterQuality);
-        break;
-      case SetupCode::Pitch:
-        out_.line(codes.pitch);
-        break;
-    }
-  }
+  for (SetupCode code : format_.setup) out_.line(setupText(code, codes));
 }
 
 void ReportRun::firstPage() {
@@ -37,7 +56,6 @@
 }
 
 void ReportRun::movie(const catalogue::MovieRow& movie) {
-  ++movies_;
   // Only formats with type breaks print the empty line; it counts as a line, and the new type is
   // stored through the job's shared reference.
   if (format_.typeBreaks && movie.category != previousType_) {
@@ -46,11 +64,11 @@
     previousType_ = movie.category;
   }
   sendMovie(out_, format_.layout, format_.blockEnd, texts_.margin, movie);
-  lines_ += format_.linesPerMovie;
-  // Once the count reaches the page limit, the page breaks right after this movie's lines.
-  if (lines_ >= format_.pageLimit) pageBreak();
+  rowSent();
 }
 
+// The one place where a row, a movie or a loan, enters the counters. Its lines are sent already,
+// so once the count reaches the page limit, the page breaks right after them.
 void ReportRun::rowSent() {
   ++movies_;
   lines_ += format_.linesPerMovie;
@@ -95,12 +113,7 @@
       out_.item(" ");
       break;
     case Piece::PageLine:
-      out_.item("Page: ");
-      out_.item(plainNumber(page_));
-      // The page line is "Page: ", the number with its blanks, fifty blanks and then the
-      // ten-character date.
-      out_.item(std::string(50, ' '));
-      out_.item(texts_.date);
+      sendPageLine(out_, page_, texts_.date);
       break;
     case Piece::TitleLine:
       out_.item(texts_.title);
